The street hall treats refusals and waiting times as its own even when they belong to something else. While its allowance is unknown, it swallows a refusal even if no account is signed in, so a guest, or a player whose account is due for deletion, never learns that some other request failed. Its waiting time also outlives what it was set for: after a lost link, a sign-out or a new sign-in, the allowance stays blank until the old wait runs out. Such refusals should reach the normal error handling, and the hall should ask again as soon as it can.

The street hall learns its prize allowance by asking the server. `poll` sends `Halls` when the hall is on the screen, `street_left` is empty, an account is signed in, a link exists and `now` has reached `halls_next`. After the send it sets `halls_next` to `now + ASK_EVERY`, which is 4 seconds. If the server refuses, `street_refused` sets `halls_next` to `now + ASK_AFTER_REFUSAL`, which is 12 seconds. Two weak points sit in this arrangement, and both come from state that isn't tied to the account and link it was set for.

The first is the test in `street_refused`. It claims a refusal whenever the street hall is shown and `street_left` is empty, and it doesn't look at the account. `poll`, on the other hand, sends nothing unless `acct.signed_in()` holds. For a guest the allowance therefore stays unknown for as long as the hall is open, and each refusal that arrives in that time is claimed as an answer to a question that `poll` does not send for a guest.

This matters because of what the caller does with the result. The event handling returns at once when `street_refused` gives true, so whatever it would otherwise do with the code is skipped. An account due for deletion is in the same position, because `signed_in()` is false while `deleting` is set. A deletion notice takes the place of the halls for such an account, so a refused attempt to restore the account probably arrives while the street hall is still the current screen. The player would then press the button and see nothing happen.

The second weak point is the lifetime of `halls_next`. The comment after the send says that without a link the question goes out on the first frame that has one. That holds only if no wait is running. Once a question has gone out, `halls_next` lies in the future, and losing the link doesn't change it, although the answer can no longer come over that link. `signed_in_anew` has the same gap: it clears `street_left` but leaves `halls_next`, so the new account inherits the wait of the account before it.

Some values make this concrete. A question goes out at second 100, so `halls_next` is 104. The link is lost at 101 and a new one is there at 102. Under the present lines `poll` returns early until 104. Under the new lines, a frame at 101 without a link sets `halls_next` to 0, and the first frame at 102 sends the question and moves `halls_next` to 106.

The refusal case costs more. A refusal at 100 puts `halls_next` at 112. If another account signs in at 103 with the hall still open, the present code leaves that player without a figure for another nine seconds, because of a refusal that concerned somebody else. With the wait cleared in `signed_in_anew`, the next call of `poll` with a link asks for the new account. A guest shows the other half: today a refusal at 100 returns true and sets `halls_next` to 112, while with the account test it returns false and leaves `halls_next` alone.

For `street_refused` I add the same account condition that `poll` uses, since a refusal can only answer the hall's question if the hall was able to ask one. I considered also requiring that `halls_next` is above zero, as a sign that a question has been sent. That would cover only the moments between a clearing of the wait, as on opening the hall or a new sign-in, and the next `poll`, so it adds a rule for almost no gain. I also don't require a link there, because a refusal arrives over one anyway.

Another option is to stop claiming refusals during the 12 seconds that follow a first one. I leave that alone. `poll` repeats its question every 4 seconds while no answer comes, so on a slow link two questions can be under way, and the second refusal would then reach the player as an error about something they never asked for. Filtering by error code would also need a list of the codes the server may give to this question, and that list is not something this logic can settle by itself.

For the wait, I split the single condition in `poll` into steps. First it returns if the hall isn't waiting for its allowance. Then, if there is no account or no link, it sets `halls_next` to 0 and returns. Only after that does it compare `now` with `halls_next`. The order matters: with the time comparison first, a frame without a link would return before it could drop the old wait. Clearing here covers a sign-out as well, including the case where the same account comes back later.

Dropping the wait cannot cause a burst of messages. No send happens on the path that clears it, and each send moves `halls_next` forward by `ASK_EVERY` again. A refusal's longer pause does end early when the link is lost, so a new link gets one question straight away. I accept that, because the refusal belonged to the old link and a new refusal starts a new pause. One more edge remains: if a player signs out while a question is under way and the refusal comes afterwards, it goes to the normal error handling. I prefer that to hiding a guest's refusals altogether.

Two places now need the same pair of assignments, namely opening the street hall and a new sign-in. Clearing `street_left` without clearing `halls_next` is exactly how the second one went wrong, so I put both in one small helper in the unnamed namespace. The check for a street hall without an allowance is likewise shared by `poll` and `street_refused`, so it gets a helper too. The signatures in use stay as they are, and the opening comment needs to describe when the wait ends.

A test should pin down several things. With a signed-in account, a refusal at 100 still returns true and gives 112. With a guest, and with a profile that has `deleting` set, it returns false and `halls_next` keeps its value. After a question at 100, a `poll` without a link followed by one at 102 with a link should send a second question, while a `poll` at 102 on an unbroken link should send nothing. Finally, `signed_in_anew` after a refusal should leave `halls_next` at 0 and `street_left` empty, so that the next `poll` asks for the new account.

@@ -1,8 +1,9 @@
 /*
  * Tracks the cup run and the street prize allowance on the client, and opens the hall screens.
  * Opening the street hall clears the allowance, poll then asks until on_halls fills it in, and
- * street_refused pushes the next question back. The run set by on_run decides which quick games
- * may start and where a hall opens.
+ * street_refused pushes the next question back. The wait between questions belongs to one account
+ * on one link: it ends early when the link is lost, the account signs out or another signs in.
+ * The run set by on_run decides which quick games may start and where a hall opens.
  */
 #include "client/src/app/halls_ctl.h"
 
@@ -24,14 +25,34 @@
     return h && h->view && h->view->kind == 2;
 }
 
+// The street hall is on the screen and its allowance isn't known yet.
+bool waiting(const Client& c) {
+    return street_hall(c) && !c.street_left;
+}
+
+// Forgets the allowance together with the wait before the next question. Clearing the allowance
+// alone would leave the hall blank until a wait set for an earlier question runs out.
+void ask_afresh(Client& c) {
+    c.street_left.reset();
+    c.halls_next = 0;
+}
+
 } // namespace
 
 void poll(Client& c, double now) {
-    if (!street_hall(c) || now < c.halls_next || c.street_left || !c.acct.signed_in() || !c.link)
+    if (!waiting(c)) return;
+    if (!c.acct.signed_in() || !c.link) {
+        // A question sent over a lost link gets no answer, and one asked for an account that has
+        // signed out is of no use, so neither may hold up the next. With a question at second 100
+        // and the link gone from 101 to 102, the next one goes out at 102 and not at 104.
+        c.halls_next = 0;
         return;
+    }
+    // Tested after the account and the link, so that a frame without them still drops the wait.
+    if (now < c.halls_next) return;
     c.link->send(proto::ToServer::Halls{});
-    // Moved on only after a send, so without a link the question goes out on the first frame that
-    // has one.
+    // Moved on only after a send, so the question goes out on the first frame that has both an
+    // account and a link.
     c.halls_next = now + ASK_EVERY;
 }
 
@@ -46,7 +67,10 @@
 }
 
 bool street_refused(Client& c, const std::string& code, double now) {
-    if (!street_hall(c) || c.street_left) return false;
+    if (!waiting(c)) return false;
+    // For a guest, or an account due for deletion, poll asks nothing. The refusal then answers
+    // some other request, and the caller has to deal with it.
+    if (!c.acct.signed_in()) return false;
     diag::line("асфальт: отказ " + code);
     // A refusal at second 100 puts the next question at 112, where poll alone would ask about
     // every 4 seconds.
@@ -79,9 +103,8 @@
         }
         open(c, 1, now);
     } else if (a.is<A::OpenAsphalt>()) {
-        // The allowance is asked for afresh on every visit.
-        c.street_left.reset();
-        c.halls_next = 0;
+        // Every visit asks again, since the allowance may have changed since the last one.
+        ask_afresh(c);
         open(c, 2, now);
     }
 }
@@ -113,7 +136,9 @@
     // as open and quick_allowed do.
     c.run.phase = 255;
     c.cup.reset();
-    c.street_left.reset();
+    // With the street hall open, a refusal given to the last account at second 100 would otherwise
+    // keep this one waiting until 112.
+    ask_afresh(c);
 }
 
 } // namespace pool_client::halls
